Bring to Front and Send to Back record an undo step even when the selection already sits at that end of its layer in the right order. With two or more such elements selected, the order ends up as it was, yet the document counts as edited, pending redo steps are lost, and the next Undo does nothing the user can see. A layer whose order does not change should be left alone, with nothing to undo. Undoing or redoing a real stacking change should also bring text wrap up to date, so that text flows around the elements now above it.

The stacking loop in movePuttyViewsToIndex decides element by element. For each moving element it reads the layer's current list, works out the target place `to`, skips the element when `to == from`, and otherwise registers a step and moves the element at once. The test for "nothing to do" therefore compares one element's place with its own target. It never asks whether the whole layer ends up in a different order.

That question matters for moves to an end. Take a layer listed as A, B, C with B and C selected, and bring them to the front. Without `increment`, the target is the clamped index, so every moved element aims at place 2. Since each one lands on top and the moved elements have to keep their order, B is taken before C.

Under the present lines B goes from 1 to 2, which gives A, C, B and records a step with `from` 1. C is then at place 1, not 2, so it goes from 1 to 2 as well, which gives A, B, C and records a second step. The order is what it was at the start, but two inverse operations are registered and `moved` is true. Sending A and B to the back mirrors this: B goes to 0, then A goes from 1 to 0, and the list is again A, B, C.

The consequences follow from how the undo manager works. Everything registered in one turn becomes one step, and a new step raises the change count by which a document knows it is modified. A new change after undoing also discards the steps that could have been redone. A command that leaves the page as it was thus marks the document as edited, can throw away redo history, and leaves an Undo that shuffles two elements and puts the same order back.

A single element does not have the problem, because an element already on top has `to == from` and is skipped. Stepwise moves do not have it either. A step stops short of another moved element, so each step that does happen carries an element past one that is not moving, and the order really changes.

My approach is to work out each layer's new order on a copy of its list before touching the layer. For every layer I keep the working list and the moves made on it, each with the place the element had just before that move. When all moves are planned, I compare the working list with the layer's own. If they are equal, I skip the layer, so that neither a step nor a write to its list happens. If they differ, I register the steps and hand the finished list over with one setGroupedViews call.

With A, B, C and B, C selected, the plan passes through the same two moves and arrives at A, B, C. That equals the layer's list, so nothing is registered and `moved` stays false. With A, B, C, D and B, D selected, B goes from 1 to the top, giving A, C, D, B, and D goes from 2 to the top, giving A, C, B, D. That differs from the start, so both steps are recorded, with places 1 and 2. Undoing them last first puts D back at 2 and then B at 1, which restores A, B, C, D.

I considered taking the elements nearest the end first and giving each its final place directly, so that elements already in position would be skipped. That works for the two ends, but movePuttyViewsToIndex is public and also accepts a position in the middle of a layer, where that scheme would produce different orders from today. Planning with the same target rule keeps every resulting order as it is and changes only whether an unchanged layer is written and recorded.

I also considered recording each layer's whole former list as a single step. The catch is that moving elements to another layer records no undo. A list restored across such a move would name elements that have since left the layer and drop those that joined it. The present form, which moves one element within whatever layer it is in now, copes better with that, so I keep undoReorderForView as the recorded inverse.

The rule for the target place moves into a small function that takes the list, the current place, the index, the `increment` flag and the set of moving UUIDs. The arithmetic stays the same: both clamps, the step away from another moved element, and the bound at the last place. What changes is the list it reads, which is now the planned one. It already reflects the earlier moves of the same command, just as the layer's own list does today.

Selections that span layers need one working list per layer. The moving elements are sorted by layer, so comparing an element's layer with that of the most recent plan is enough to know when to start a new one. The layers are then judged separately: if one of them is already in the right order and another is not, only the second is written and only its moves are recorded. `moved` becomes true when at least one layer changes, so the refresh that depends on it still follows a real change.

The second gap is on the way back. reorderStep, which serves both undo and redo, moves the element, restacks with layoutPuttyViews and redraws the layer thumbnails, but never calls setClippingRects. That pass gives each text box of the current layer the rectangles covered by the wrapping elements above it. What lies above a text box is exactly what a reorder changes. If a wrapping picture was sent below its text and the user undoes that, the picture is on top again while the text box still holds the rectangles from before the undo. The forward command probably runs this pass itself, which is still to be checked, so I add the same call at the end of reorderStep.

The cost is one wrap pass per element undone, because each recorded step is its own call. The restacking and the thumbnail redraw already happen at that rate. Running them once for a whole undo would need a different recorded step, with the trouble described above for restored lists, so I accept the extra passes. When reorderStep returns early because the element is listed in no layer, no pass runs, since nothing moved.

Tests should select the top two of three elements, bring them to the front, and check that the order, undoCount and changeCount are unchanged; the same goes for the bottom two sent to the back. A gapped selection such as B and D should still give A, C, B, D, with one undo restoring the start and one redo repeating the move. A selection across two layers, one already in order, should write only the other. Finally, a wrapping picture above a text box, sent to the back and undone, should leave the text box with the clipping rectangles it had at first, and redo should clear them again.

@@ -17,6 +17,7 @@
 #include <QSet>
 #include <algorithm>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -37,6 +38,18 @@
     }
 }
 
+// The new order of one layer, worked out before the layer takes it: its list
+// as it will be, and the moves that lead there, each with the place the
+// element had just before it.
+struct LayerReorder {
+    ZVPuttyViewGroup* layer = nullptr;
+    QStringList list;
+    QList<std::pair<ZVPuttyView*, qsizetype>> moves;
+
+    // Moves can cancel each other out.
+    bool changesLayer() const { return list != layer->groupedViews(); }
+};
+
 void takeKeyboard(const ZVCanvasView& page)
 {
     if (ql::CanvasHost* host = page.canvasHost())
@@ -48,6 +61,24 @@
 {
     const ZVPuttyViewGroup* layer = element.layoutLayerGroup();
     return layer ? layer->groupedViews().indexOf(element.uuid()) : -1;
+}
+
+// Where the element at `from` in a layer's list goes. `index` and `increment`
+// are as movePuttyViewsToIndex() takes them; `moving` holds the UUIDs of all
+// the elements that move.
+qsizetype placeAfterMove(const QStringList& list, qsizetype from, qsizetype index, bool increment,
+                         const QSet<QString>& moving)
+{
+    const qsizetype last = list.size() - 1;
+    if (!increment)
+        return std::clamp(index, qsizetype(0), last);
+    // The bottom element stays at the bottom, the top one on top; a step
+    // stops at another moved element that could not move.
+    qsizetype to = std::clamp(from + std::clamp(index, -list.size(), list.size()), qsizetype(0), last);
+    const qsizetype back = to > from ? -1 : 1;
+    while (to != from && moving.contains(list.at(to)))
+        to += back;
+    return to;
 }
 
 } // namespace
@@ -100,26 +131,32 @@
     for (const ZVPuttyView* element : std::as_const(moving))
         movingUuids.insert(element->uuid());
 
-    bool moved = false;
+    // The moves are made on copies of the layers' lists first: elements that
+    // already stand at the end they move to pass over one another and come
+    // back to the same order.
+    QList<LayerReorder> reorders;
     for (ZVPuttyView* element : std::as_const(moving)) {
-        const QStringList& list = element->layoutLayerGroup()->groupedViews();
-        const qsizetype from = list.indexOf(element->uuid());
-        const qsizetype last = list.size() - 1;
-        qsizetype to = 0;
-        if (increment) {
-            // The bottom element stays at the bottom, the top one on top; a
-            // step stops at another moved element that could not move.
-            to = std::clamp(from + std::clamp(index, -list.size(), list.size()), qsizetype(0), last);
-            const qsizetype back = to > from ? -1 : 1;
-            while (to != from && movingUuids.contains(list.at(to)))
-                to += back;
-        } else {
-            to = std::clamp(index, qsizetype(0), last);
-        }
+        ZVPuttyViewGroup* layer = element->layoutLayerGroup();
+        // The elements of one layer follow each other.
+        if (reorders.isEmpty() || reorders.constLast().layer != layer)
+            reorders.append(LayerReorder{layer, layer->groupedViews(), {}});
+        LayerReorder& reorder = reorders.last();
+        const qsizetype from = reorder.list.indexOf(element->uuid());
+        const qsizetype to = placeAfterMove(reorder.list, from, index, increment, movingUuids);
         if (to == from)
             continue;
-        registerStep(*this, element, [this, from](ZVPuttyView* e) { undoReorderForView(e, from); });
-        moveInLayer(element, to);
+        reorder.list.move(from, to);
+        reorder.moves.append(std::pair(element, from));
+    }
+
+    // A layer that keeps its order is left alone, with nothing to undo.
+    bool moved = false;
+    for (const LayerReorder& reorder : std::as_const(reorders)) {
+        if (!reorder.changesLayer())
+            continue;
+        for (const auto& [element, from] : reorder.moves)
+            registerStep(*this, element, [this, from = from](ZVPuttyView* e) { undoReorderForView(e, from); });
+        reorder.layer->setGroupedViews(reorder.list);
         moved = true;
     }
     if (moved) {
@@ -150,6 +187,8 @@
     moveInLayer(element, index);
     layoutPuttyViews();
     redrawLayerThumbs();
+    // Text flows around the elements that lie above it now.
+    setClippingRects();
 }
 
 void ZVCanvasView::moveInLayer(ZVPuttyView* element, qsizetype index)
